The opening comment of the posting window tests promises three subjects: a posting typed line by line, the checks that refuse a typed value, and the guard that keeps the last changer on an unbalanced posting. Only the first has a test. Please cover the other two. An unknown account or cost centre code typed into the lines must be refused with its message, store nothing, and let the user type a right one. An unbalanced posting must hold the user who last changed it, but not another user. Without this, either behaviour could break unnoticed.

The opening comment names three subjects, but the file tests only the first. The existing test types a correct posting and finally deletes it, so the delete question is the only message it expects by the end. Nothing in it types a wrong code, and nothing in it tries to leave a posting whose debits and credits differ.

The fixture already points at the missing guard test. Its comment says that `SetUp` creates users 5 and 6 and makes 5 the current user. One user is enough to type and delete a posting. A second user only matters when the question is who last changed a posting, so I use user 6 for exactly that.

I add two tests, because the two subjects need different starting points. A refused code has to be typed, since the behaviour under test is what Return does in a cell. The guard depends on stored data: the totals of the posting and its last changer. Typing two whole postings to reach that state would be slow and would hide the point of the test.

For the typed test I add `digitaCabecalho`. It focuses the date field, presses Ctrl+N, types the date as 10012024 and the history, and then moves the focus into the grid. It ends by asserting that the posting has number 1 and that one line is waiting. It repeats steps of the existing test, but that test also checks the state between the steps, so I prefer to leave it alone rather than move its checks into a helper.

`GTEST_SKIP` and a failed `ASSERT_EQ` inside a helper return only from the helper. The test therefore has to look at `HasFatalFailure()` and `IsSkipped()` right after the call and return itself. Otherwise a platform without keyboard focus would record a skip and then run into a failure at the next key, which would make the result confusing.

The message of a refusal should not be copied into the test as a literal. `EdicaoLancamento` has `confereConta` and `confereCentro`, which check a typed code for a given date and raise `LancamentoRecusado` with the message for the user. `motivoDaRecusa` runs such a check and returns its `mensagem()`. If nothing is refused, it adds a failure, so the test also proves that code 9999 really is unknown in the fixture's data.

Take 9999 typed in the account column. Today no test does this, so a grid that moved on to the cost centre with an unknown account would pass. With the new test, the messages must contain the text from `confereConta`, the current column must still be `Resumido`, and `linha(0).codigoContabil` must be 0, which is what the grid answers when no account was chosen.

The refusal is only half of the behaviour, because the user must be able to carry on. The test types 23 in the same cell and expects the name SALARIOS ADM and a move to `CCusto`. There it repeats the pattern: 9999 is refused and the column stays, and then 1 gives ADMINISTRACAO. Before the valid centre is typed, the count of `LANCACONTABIL2` must be 0, so neither refused code has caused a line to be stored.

After that the test finishes the posting with 1250,5 and the proposed credit on account 5. It expects two stored lines and a difference of 0,00. This shows that the two refusals leave nothing behind that disturbs the rest of the entry. It also means that the window closes without a half-typed line, so the test does not depend on how the window treats one when it is destroyed.

For the messages I check with `contains` instead of comparing the whole list. What matters here is that the user is told the reason. I leave out a refused amount: the money parser refuses a text such as 1.5, but the wording that the page puts around that reason still has to be checked, and I do not want to guess it.

For the guard, `gravaLancamento` writes through `p->edicao()`, so the postings carry the window's user as their changer. Writing the rows with SQL would also work, but the test would then have to fill the audit columns itself. Each posting gets a debit of 125050 cents, and the balanced one also gets a credit of the same amount.

The concrete case is this. Posting `certo` has 1.250,50 on both sides, and posting `aberto` has only the debit, so its difference is 1.250,50. User 5 starts on `certo` and triggers "Ultimo", which must reach `aberto`, because a balanced posting holds nobody. Then "Primeiro" must leave the page on `aberto` and show exactly `mensagemLancamentoComDiferenca()`. I use that function so that the wording stays in one place.

For the other half I destroy the window, make user 6 current and open a new one. The page probably takes its author when it is built, so changing the user under an open window would test the wrong thing. User 6 is shown the same `aberto` and triggers the same "Primeiro", and the page must now show `certo`. The number of messages must still be 1, which proves that user 6 got no warning.

Both halves are needed together. If the guard ignored the last changer and held everybody, the part with user 5 alone would still pass. If it held nobody, the part with user 6 alone would pass. I also check that `erros` is empty in both tests, so an exception sent to the window's handler cannot be mistaken for a refusal. Finally, I adjust the opening comment so that it names the refused codes precisely.

@@ -1,6 +1,6 @@
 // The posting window over real embedded databases, driven from the keyboard: a two-line
-// posting typed line by line, the checks that refuse a typed value, and the guard that keeps
-// the last changer on an unbalanced posting.
+// posting typed line by line, the checks that refuse an unknown account or cost centre, and the
+// guard that keeps the last changer, and nobody else, on an unbalanced posting.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,10 +10,13 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 
 #include "data/lancamentos/fixture_lancamentos.h"
 #include "data/messages/message_service.h"
 #include "data/session/dados.h"
+#include "ledger/edicao_lancamento.h"
+#include "ledger/regras_lancamento.h"
 #include "ledger/ui/grade_partidas.h"
 #include "ledger/ui/lancamentos.h"
 #include "ledger/ui/pagina_entrada_lancamentos.h"
@@ -52,6 +55,17 @@
         QTest::keyClicks(alvo, QString(c));
         pausa();
     }
+}
+
+// The message of the refusal `acao` raises. Being accepted is a failure of the test.
+QString motivoDaRecusa(const std::function<void()>& acao) {
+    try {
+        acao();
+    } catch (const ledger::LancamentoRecusado& e) {
+        return e.mensagem();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
 }
 
 // Company, departments and users live in "fatura", while the ledger lives in "contabil". SetUp
@@ -84,6 +98,35 @@
         j->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(j.get()));
         return j;
+    }
+
+    // Types the header of posting 1, dated 10/01/2024, and enters the grid, where the first line
+    // is proposed. A skip or a failure returns only from here: the test must look for both.
+    void digitaCabecalho(PaginaEntradaLancamentos* p) {
+        p->findChild<QLineEdit*>("w_DATA")->setFocus();
+        pausa();
+        if (!QApplication::focusWidget()) GTEST_SKIP() << "no keyboard focus on this platform";
+        tecla(Qt::Key_N, Qt::ControlModifier);
+        digita("10012024");
+        tecla(Qt::Key_Return);
+        digita("FOLHA DE JANEIRO");
+        p->grade()->setFocus();
+        pausa();
+        ASSERT_EQ(p->numero(), 1) << mostradas().join("|").toStdString();
+        ASSERT_EQ(p->grade()->rowCount(), 1);
+    }
+
+    // Writes a posting of 10/01/2024 through `e`: a debit of 1.250,50 and, when `fechado`, the
+    // credit that balances it. Returns its number.
+    static int gravaLancamento(ledger::EdicaoLancamento& e, bool fechado) {
+        ledger::CabecalhoLancamento cabecalho;
+        cabecalho.data = QDate(2024, 1, 10);
+        cabecalho.historico = "FOLHA DE JANEIRO";
+        const int numero = e.incluiCabecalho(cabecalho);
+        const money::Money valor = money::Money::fromCents(125050);
+        e.incluiLinha(numero, {23, "D", valor, 1, cabecalho.historico});
+        if (fechado) e.incluiLinha(numero, {5, "C", valor, std::nullopt, cabecalho.historico});
+        return numero;
     }
 
     // Looks the label up by object name. A missing name would give a null pointer.
@@ -184,3 +227,78 @@
     EXPECT_EQ(p->numero(), 0);
     EXPECT_EQ(mostradas(), QStringList{QString::fromUtf8("Deseja Excluir Lançamento?")});
 }
+
+TEST_F(Lancamentos, UnknownAccountAndCostCentreAreRefusedAndCanBeRetyped) {
+    auto j = abre();
+    PaginaEntradaLancamentos* p = j->entrada();
+    GradePartidas* g = p->grade();
+    digitaCabecalho(p);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const QDate dia(2024, 1, 10);
+    const QString semConta = motivoDaRecusa([&] { p->edicao().confereConta(9999, dia); });
+    const QString semCentro = motivoDaRecusa([&] { p->edicao().confereCentro(9999, dia); });
+
+    tecla(Qt::Key_Return);  // side accepted, on to the account
+    digita("9999");
+    tecla(Qt::Key_Return);
+    EXPECT_TRUE(mostradas().contains(semConta)) << mostradas().join("|").toStdString();
+    ASSERT_EQ(g->currentColumn(), GradePartidas::Resumido);
+    EXPECT_EQ(g->linha(0).codigoContabil, 0);
+    digita("23");
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(g->item(0, GradePartidas::NomeConta)->text(), "SALARIOS ADM");
+    ASSERT_EQ(g->currentColumn(), GradePartidas::CCusto);
+
+    digita("9999");
+    tecla(Qt::Key_Return);
+    EXPECT_TRUE(mostradas().contains(semCentro)) << mostradas().join("|").toStdString();
+    ASSERT_EQ(g->currentColumn(), GradePartidas::CCusto);
+    EXPECT_NE(g->linha(0).ccusto.value_or(0), 9999);
+    EXPECT_EQ(quantas("SELECT COUNT(*) FROM LANCACONTABIL2"), 0);
+    digita("1");
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(g->item(0, GradePartidas::NomeCentro)->text(), "ADMINISTRACAO");
+
+    // The refusals leave nothing behind: the posting is finished as usual.
+    digita("1250,5");
+    tecla(Qt::Key_Return);
+    tecla(Qt::Key_Return);  // the proposed credit
+    digita("5");
+    for (int i = 0; i < 3; ++i) tecla(Qt::Key_Return);  // account, no cost centre, proposed value
+    EXPECT_EQ(quantas("SELECT COUNT(*) FROM LANCACONTABIL2 WHERE NUMERO = 1"), 2);
+    EXPECT_EQ(rotulo(*j, "diferencaLancamento"), "0,00");
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("|").toStdString();
+}
+
+TEST_F(Lancamentos, UnbalancedPostingKeepsOnlyItsLastChanger) {
+    auto j = abre();
+    PaginaEntradaLancamentos* p = j->entrada();
+    const int certo = gravaLancamento(p->edicao(), true);
+    const int aberto = gravaLancamento(p->edicao(), false);
+
+    // A balanced posting lets its last changer go.
+    p->mostra(certo);
+    p->acao("Ultimo")->trigger();
+    pausa();
+    ASSERT_EQ(p->numero(), aberto);
+    EXPECT_TRUE(mostradas().isEmpty()) << mostradas().join("|").toStdString();
+
+    // The one without its credit does not.
+    p->acao("Primeiro")->trigger();
+    pausa();
+    EXPECT_EQ(p->numero(), aberto);
+    EXPECT_EQ(mostradas(), QStringList{ledger::regras::mensagemLancamentoComDiferenca()});
+
+    // User 6 changed nothing in it, and leaves without a further message.
+    j.reset();
+    dados->defineUsuario(6);
+    j = abre();
+    p = j->entrada();
+    p->mostra(aberto);
+    ASSERT_EQ(p->numero(), aberto);
+    p->acao("Primeiro")->trigger();
+    pausa();
+    EXPECT_EQ(p->numero(), certo);
+    EXPECT_EQ(mostradas().size(), 1) << mostradas().join("|").toStdString();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("|").toStdString();
+}
